ReadFromFolder does too much in one body. It walks a folder tree, looks for single files that carry the requested name, and repeats the step that records a file under its path relative to the root, with one error_code shared by all of it. ReadFile likewise spells out the same failure message twice, and Root and LoadAll each fetch their static twice. Make this code easier to follow and free of that repetition, so that a later change to the search rules is made in one place. Results, their order and the error texts must stay as they are.

ReadFromFolder currently mixes two searches. If the target is a directory, it walks the tree and collects every regular file. It then looks in the parent folder for regular files whose stem equals the last element of the target and whose extension is not empty. Both searches feed the same vector, which is sorted before any contents are read.

The repetition sits in the recording step. Both loops call fs::relative against root, turn the result into a generic string and store it next to the path on disk. The first loop does this through a local rel, while the second does it inside emplace_back. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to the sort key has to be made in both.

The shared error_code is the harder part to read. In the tree walk, is_regular_file and fs::relative both write to ec, yet the check after the loop is meant only for listing errors. This works because it.increment(ec) runs after every pass and overwrites whatever the body left behind. That is correct, but nobody should have to work it out before touching the loop.

I therefore split the work into three small functions in the unnamed namespace. AddFound records one file under its relative path, AddFolderFiles does the tree walk, and AddNamedFiles does the search beside the target. ReadFromFolder then builds the target, calls the two searches in the present order, sorts and reads. The header needs no change, because none of these functions is a member.

I considered one general walker that takes a predicate and serves both searches. The loops differ too much for that: one is recursive and turns a listing error into a runtime_error, while the other is flat and uses a range-for that has no such check. Merging them would either change how errors surface or need flags, so I share only the step that is truly the same.

AddFound gets its own error_code. When fs::relative fails today, the error is ignored and an empty path becomes the key; that remains so, because the local code is ignored too. In the tree walk, ec now carries only what the iterator and is_regular_file report, and the increment still resets it before the loop condition reads it. The exception for a folder that cannot be listed therefore fires in the same cases, with the same text.

Take root "/srv/assets" and the resource path "Languages/en", where the folder Languages/en holds menu.properties, and en.properties and en.old.properties lie beside it. The present lines record "Languages/en/menu.properties" from the walk and "Languages/en.properties" from the second loop. They skip en.old.properties, because its stem is "en.old". After sorting, "Languages/en.properties" comes first, since '.' sorts before '/'. The new functions record the same two pairs in the same order, so the sorted list is identical.

For "Languages/fr/" with neither a folder nor a file of that name, the trailing slash is stripped and the target is "/srv/assets/Languages/fr". Today is_directory is false, the walk is skipped, and the second loop finds no stem equal to "fr", so the list is empty. With the split, AddFolderFiles returns early on the same test and AddNamedFiles adds nothing, which again gives an empty list. An early return in the first function must not end the whole search, and it cannot, because the second call follows regardless.

ReadFile has a smaller version of the same problem: the message "cannot read the asset file" is built in two places, once after opening and once after copying. I copy only if the stream opened, and then test the stream once. Inserting in.rdbuf() into out works on the buffer and does not change the state of in, so the single !in test fires exactly when one of the two present checks would. An empty file still gives an empty string, because the insertion then marks out as failed, not in.

Root and LoadAll each call their accessor twice, once to test and once to use. Binding the result in the if condition says the same thing with one call. For Root this is a reference to the optional, which is then dereferenced and copied into the returned path. For LoadAll it is a reference to the stored std::function, so the call still goes through the static object itself and not through a copy. An empty loader or an unset override falls through as it does now.

Two supporting details go with this. The pair type is now named once as FoundFiles, and since the file uses std::pair and std::move directly, it should include <utility> itself. The fs alias moves from the body of ReadFromFolder to the unnamed namespace, where the new functions need it as well, and the function body keeps finding it there. The comments on missing folders and on stems move along with the code they explain.

Nothing a caller can observe is meant to change, so the tests should pin down the present results. A useful one builds a temporary root with the "Languages/en" layout above and checks the paths, their order and that en.old.properties is absent. Further cases are a file without an extension beside the target, a missing folder that gives an empty list, and an empty asset file that gives empty bytes. Setting a loader and then an empty one should also show that LoadAll returns to the folder.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Vostrel::Mossgard::Library::L10n {
 namespace {
@@ -33,11 +34,46 @@
 // empty string, because only a bad input stream counts as a read failure.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    if (in) out << in.rdbuf();
     if (!in) throw std::runtime_error("cannot read the asset file '" + file.string() + "'");
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read the asset file '" + file.string() + "'");
     return out.str();
+}
+
+namespace fs = std::filesystem;
+
+// Each file's path relative to the root, which the result is sorted by, and its path on disk.
+using FoundFiles = std::vector<std::pair<std::string, fs::path>>;
+
+void AddFound(FoundFiles& found, const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    found.emplace_back(fs::relative(file, root, ec).generic_string(), file);
+}
+
+// Adds the files of the folder and its subfolders. A missing folder is no error and adds nothing.
+void AddFolderFiles(FoundFiles& found, const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) AddFound(found, root, it->path());
+    }
+    if (ec) throw std::runtime_error("cannot list the asset folder '" + folder.string() + "': " + ec.message());
+}
+
+// Adds the single file by the target's name, whatever its extension. For "Languages/en" this takes
+// "en.properties", but not "en.old.properties" (its stem is "en.old") or a file without an
+// extension.
+void AddNamedFiles(FoundFiles& found, const fs::path& root, const fs::path& target) {
+    std::error_code ec;
+    fs::path folder = target.parent_path();
+    std::string stem = target.filename().string();
+    if (stem.empty() || !fs::is_directory(folder, ec)) return;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const fs::path& file = entry.path();
+        if (file.stem().string() == stem && !file.extension().empty()) AddFound(found, root, file);
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 std::filesystem::path TextAssets::Root() {
     // Worked out on each call: the override wins, then the environment variable, where an empty
     // value counts as unset.
-    if (RootOverride()) return *RootOverride();
+    if (const auto& root = RootOverride()) return *root;
     if (const char* env = std::getenv("SKYRUNG_ASSET_DIR"); env && *env) return env;
     return std::filesystem::current_path() / "assets";
 }
@@ -65,12 +101,11 @@
 void TextAssets::SetLoader(Loader loader) { CurrentLoader() = std::move(loader); }
 
 std::vector<TextAsset> TextAssets::LoadAll(const std::string& resourcePath) {
-    if (CurrentLoader()) return CurrentLoader()(resourcePath);
+    if (const Loader& loader = CurrentLoader()) return loader(resourcePath);
     return ReadFromFolder(Root(), resourcePath);
 }
 
 std::vector<TextAsset> TextAssets::ReadFromFolder(const std::filesystem::path& root, const std::string& resourcePath) {
-    namespace fs = std::filesystem;
     std::string clean = resourcePath;
     while (!clean.empty() && clean.back() == '/') clean.pop_back();
     // A resource path names something inside the asset folder, never outside it.
@@ -79,33 +114,11 @@
     // element.
     if (relative.is_absolute() || (!relative.empty() && *relative.begin() == ".."))
         throw std::runtime_error("the resource path '" + resourcePath + "' leaves the asset folder");
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code ec;
     fs::path target = root / relative;
-    // A missing folder is no error: the search goes on to single files and may return an empty
-    // list.
-    if (fs::is_directory(target, ec)) {
-        for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string rel = fs::relative(it->path(), root, ec).generic_string();
-            found.emplace_back(rel, it->path());
-        }
-        if (ec) throw std::runtime_error("cannot list the asset folder '" + target.string() + "': " + ec.message());
-    }
-    // The single file by that name, whatever its extension.
-    fs::path folder = target.parent_path();
-    std::string stem = target.filename().string();
-    if (!stem.empty() && fs::is_directory(folder, ec)) {
-        for (auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            // For "Languages/en" this takes "en.properties", but not "en.old.properties" (its stem
-            // is "en.old") or a file without an extension. Matches join those from a folder of the
-            // same name.
-            if (entry.path().stem().string() != stem || entry.path().extension().empty()) continue;
-            found.emplace_back(fs::relative(entry.path(), root, ec).generic_string(), entry.path());
-        }
-    }
+    // Single files join those from a folder of the same name; with neither, the list stays empty.
+    FoundFiles found;
+    AddFolderFiles(found, root, target);
+    AddNamedFiles(found, root, target);
     // Directory iteration has no fixed order; sorting by relative path makes the result
     // repeatable.
     std::sort(found.begin(), found.end());
